The SDF reader decides what a list is by chains of string comparisons, spread over the code for the header, the cells, the DELAY lists and their entries. Which keywords each place takes, and which lists are merely passed over, can only be pieced together from those branches, and some keywords are tested twice. A keyword typed there in lower case compiles and silently never matches.

Please gather the keywords accepted in these four places where they can be read and extended together, and have a wrongly cased one fail the build. Delays, the passed-over count and error messages must stay as they are.

The reader meets an opening parenthesis, calls next(), and then has to find out which list it is in. It does this in four places: the header loop, the loop over a cell's timing lists, the loop over the lists of a DELAY, and the loop over the entries of an ABSOLUTE or INCREMENT. Each place is an if/else chain of is_keyword() and is_one_of() calls with string literals, and each ends in a refuse() that names what is expected.

The cause of the awkwardness is that these chains mix two different things. One is a fact of the grammar, for example that TIMINGENV may stand in a cell and is skipped. The other is the action, such as skip_list(line). Because the facts exist only as arguments inside conditions, the accepted set of one place has to be collected from its branches, and a new skipped keyword has to be worked into the right condition by hand.

The chains also ask the same question more than once. In a DELAY, is_one_of({"ABSOLUTE", "INCREMENT"}) finds out that the token is one of the two and then discards which one it was. The next statement therefore has to call is_keyword("INCREMENT") to set m_delay.is_increment.

There is a quieter trap in is_keyword(). It raises only the token to upper case and compares the result with the keyword as given. A literal such as "Label" would compile, would never equal anything, and would surface only as a refusal of a valid file. At present a comment is the sole protection against that.

I want one table whose rows hold a place, a keyword and what the list means to the reader. find_list() looks a word up for a place and returns a LIST value, and the four loops switch on that value. Keywords that are handled alike share a value: all the skipped ones give LIST::SKIPPED, and PORT, NETDELAY and DEVICE give LIST::SINGLE_PIN. A further skipped keyword then needs one more row and no new branch.

The place has to be part of the row. A flat map from keyword to meaning would turn DATE into LIST::SKIPPED everywhere, so a (DATE "today") inside a cell would suddenly be passed over. Today that token fails both conditions of the cell loop and ends in refuse(). With the place in the row, find_list(PLACE::IN_CELL, ...) returns LIST::UNKNOWN for DATE, and the default branch refuses it with the same text.

I considered a table of keywords and member function pointers, but the actions do not share one shape. skip_list() needs the line where the list began, the header has to step back to the parenthesis when it meets a CELL, and the single-pin entries also raise m_passed_over. A switch keeps those differences readable where they happen. It also keeps the whole rewrite inside this source file, because the enums, the table and the lookup can live in the unnamed namespace and the class declaration does not change.

Quoted strings need care. The text of a STRING token is stored without its quotes, so its text alone cannot be told apart from a word. Take ("DELAY" ...) inside a cell. Today is_keyword() returns false because m_token.kind is STRING, and the chain refuses the token. If find_list() received only the text, it would find the DELAY row and accept the list. It therefore also takes whether the token is a word, and returns LIST::UNKNOWN at once when it is not.

As an ordinary example, take (Increment ...) in a DELAY. Today the token is compared with "ABSOLUTE", then with "INCREMENT", and then with "INCREMENT" again, after which is_increment is true. With the table, find_list() returns LIST::INCREMENT once, the shared case runs, and list == LIST::INCREMENT gives the same true. For (absolute ...) the same case runs and the comparison gives false, as is_keyword("INCREMENT") does now.

The comparison itself moves into a small matches() function, so that is_keyword() and find_list() follow one rule for letter case and length. is_keyword() remains for checks where exactly one keyword is possible, and is_one_of() for questions that need only yes or no; neither gains anything from the table.

The letter-case trap can be closed for the table at compile time. If upper() becomes constexpr, a short constexpr loop can check that no character of any table keyword changes under upper(), and a static_assert turns a violation into a build error. Making upper() constexpr does not alter what it returns. string_view can be iterated in constant expressions in C++17, and the table is itself constexpr.

The refusal texts stay exactly as they are. The one for a DELAY reads "ABSOLUTE, INCREMENT, PATHPULSE or PATHPULSEPERCENT" and does not mention GLOBALPATHPULSE, although that keyword is accepted and skipped. It is tempting to generate these texts from the table, but that would change messages that tests or users may compare against, so I leave each text with its refuse() call.

On cost, an IOPATH entry is recognised today by the first comparison of its chain. In the table it sits behind the 21 rows of the other three places, and each of those is rejected by comparing the place before any text is touched. I accept that, since reading the names and values of a delay probably costs far more, and rows in the order of the grammar are easier to check. If it ever mattered, the entry rows could move to the front without any other change.

The tests should pin down that nothing moves for a caller of read_delays(), which the delay graph relies on. Useful cases are each skipped keyword in its own place, a keyword in mixed case, a quoted keyword such as ("DELAY"), and a header keyword inside a cell, with the last two still refused at the same line and with the same text. A file with one PORT, one NETDELAY and one DEVICE should still give a passed_over() of 3, and an INCREMENT list followed by an ABSOLUTE one should give is_increment as true and then false.

@@ -40,7 +40,7 @@
 
 // ASCII only: any other byte comes back as it is, so keywords match in either case but names keep
 // theirs.
-char upper(char c) {
+constexpr char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -54,6 +54,102 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Only the word is raised to upper case, which is why keywords must be given in upper case. The
+// four-iterator std::equal also requires equal length, so "CELLTYPE" does not match "CELL".
+bool matches(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return upper(a) == b; });
+}
+
+// Where the grammar leaves a choice between lists. A keyword counts only in its own place: a DATE
+// in a cell is as unknown as a word that is no keyword at all.
+enum class PLACE {
+    IN_HEADER,  // a header entry, or the first cell behind them
+    IN_CELL,    // a timing
+    IN_DELAY,   // a list
+    IN_ENTRIES, // an entry
+};
+
+// What a list is to the reader. Keywords that are read alike share one of these.
+enum class LIST {
+    UNKNOWN, // no keyword of that place
+    SKIPPED, // a keyword of that place, but the sums need nothing from the list
+    FIRST_CELL,
+    DIVIDER,
+    TIMESCALE,
+    DESIGN,
+    PROGRAM,
+    DELAY,
+    ABSOLUTE,
+    INCREMENT,
+    PIN_TO_PIN, // a delay from one pin to another
+    CONDITION,  // such a delay behind a condition
+    SINGLE_PIN, // a delay bound to one pin, which is counted and skipped
+};
+
+struct LIST_ROW {
+    PLACE place;
+    std::string_view keyword;
+    LIST list;
+};
+
+// In the order of the grammar. One more list to skip takes one more row here.
+constexpr LIST_ROW LISTS[] = {
+    {PLACE::IN_HEADER, "CELL", LIST::FIRST_CELL},
+    {PLACE::IN_HEADER, "DIVIDER", LIST::DIVIDER},
+    {PLACE::IN_HEADER, "TIMESCALE", LIST::TIMESCALE},
+    {PLACE::IN_HEADER, "DESIGN", LIST::DESIGN},
+    {PLACE::IN_HEADER, "PROGRAM", LIST::PROGRAM},
+    {PLACE::IN_HEADER, "SDFVERSION", LIST::SKIPPED},
+    {PLACE::IN_HEADER, "DATE", LIST::SKIPPED},
+    {PLACE::IN_HEADER, "VENDOR", LIST::SKIPPED},
+    {PLACE::IN_HEADER, "VERSION", LIST::SKIPPED},
+    {PLACE::IN_HEADER, "VOLTAGE", LIST::SKIPPED},
+    {PLACE::IN_HEADER, "PROCESS", LIST::SKIPPED},
+    {PLACE::IN_HEADER, "TEMPERATURE", LIST::SKIPPED},
+    {PLACE::IN_CELL, "DELAY", LIST::DELAY},
+    {PLACE::IN_CELL, "TIMINGCHECK", LIST::SKIPPED},
+    {PLACE::IN_CELL, "TIMINGENV", LIST::SKIPPED},
+    {PLACE::IN_CELL, "LABEL", LIST::SKIPPED},
+    {PLACE::IN_DELAY, "ABSOLUTE", LIST::ABSOLUTE},
+    {PLACE::IN_DELAY, "INCREMENT", LIST::INCREMENT},
+    {PLACE::IN_DELAY, "PATHPULSE", LIST::SKIPPED},
+    {PLACE::IN_DELAY, "PATHPULSEPERCENT", LIST::SKIPPED},
+    {PLACE::IN_DELAY, "GLOBALPATHPULSE", LIST::SKIPPED},
+    {PLACE::IN_ENTRIES, "IOPATH", LIST::PIN_TO_PIN},
+    {PLACE::IN_ENTRIES, "INTERCONNECT", LIST::PIN_TO_PIN},
+    {PLACE::IN_ENTRIES, "COND", LIST::CONDITION},
+    {PLACE::IN_ENTRIES, "CONDELSE", LIST::CONDITION},
+    {PLACE::IN_ENTRIES, "PORT", LIST::SINGLE_PIN},
+    {PLACE::IN_ENTRIES, "NETDELAY", LIST::SINGLE_PIN},
+    {PLACE::IN_ENTRIES, "DEVICE", LIST::SINGLE_PIN},
+};
+
+// A keyword with a lower-case letter would never match, so the compiler looks for one.
+constexpr bool are_lists_in_upper_case() {
+    for (LIST_ROW const& row : LISTS) {
+        for (char const c : row.keyword) {
+            if (upper(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(are_lists_in_upper_case(), "the keywords of LISTS must be in upper case");
+
+// What a list in a place is, given the token behind its (. A string in quotes is never a keyword,
+// whatever it holds, and its text no longer shows the quotes; hence is_word.
+LIST find_list(PLACE place, bool is_word, std::string_view text) {
+    if (!is_word) {
+        return LIST::UNKNOWN;
+    }
+    auto const found = std::find_if(std::begin(LISTS), std::end(LISTS), [&](LIST_ROW const& row) {
+        return row.place == place && matches(text, row.keyword);
+    });
+    return found == std::end(LISTS) ? LIST::UNKNOWN : found->list;
 }
 
 } // namespace
@@ -221,12 +317,7 @@
 
 /// Whether the token is a keyword, given in upper case.
 bool SDF_READER::is_keyword(std::string_view keyword) const {
-    // The four-iterator std::equal also requires equal length, so "CELLTYPE" does not match
-    // "CELL". Only the token is raised to upper case, which is why keywords must be given in upper
-    // case.
-    return m_token.kind == WORD
-           && std::equal(m_token.text.begin(), m_token.text.end(), keyword.begin(), keyword.end(),
-                         [](char a, char b) { return upper(a) == b; });
+    return m_token.kind == WORD && matches(m_token.text, keyword);
 }
 
 bool SDF_READER::is_one_of(std::initializer_list<std::string_view> keywords) const {
@@ -269,33 +360,32 @@
         // m_at is just behind the (, so keeping it with the token allows stepping back to it.
         std::size_t const behind_open = m_at;
         next();
-        if (is_keyword("CELL")) { // back to its (
+        switch (find_list(PLACE::IN_HEADER, m_token.kind == WORD, m_token.text)) {
+        case LIST::FIRST_CELL: // back to its (
             m_token = open;
             m_at = behind_open;
             // next() may have counted line feeds between the ( and CELL; the line must be reset
             // too, or every later message would be off.
             m_line = open.line;
             return;
-        }
-        if (is_keyword("DIVIDER")) {
-            read_divider();
-        } else if (is_keyword("TIMESCALE")) {
-            read_timescale();
-        } else if (is_keyword("DESIGN")) {
+        case LIST::DIVIDER: read_divider(); break;
+        case LIST::TIMESCALE: read_timescale(); break;
+        case LIST::DESIGN:
             next();
             m_header.design = expect_string("the design's name in quotes");
             expect_close();
-        } else if (is_keyword("PROGRAM")) {
+            break;
+        case LIST::PROGRAM:
             next();
             m_header.program = expect_string("the program's name in quotes");
             expect_close();
-        } else if (is_one_of({"SDFVERSION", "DATE", "VENDOR", "VERSION", "VOLTAGE", "PROCESS",
-                              "TEMPERATURE"})) {
+            break;
+        case LIST::SKIPPED:
             // Entries the sums do not need are skipped whatever they hold; open.line names where
             // they began if they never end.
             skip_list(open.line);
-        } else {
-            refuse("an entry of the header or a CELL");
+            break;
+        default: refuse("an entry of the header or a CELL");
         }
     }
 }
@@ -374,12 +464,10 @@
     while (m_token.kind == OPEN) {
         std::size_t const line = m_token.line;
         next();
-        if (is_keyword("DELAY")) {
-            read_delay_lists();
-        } else if (is_one_of({"TIMINGCHECK", "TIMINGENV", "LABEL"})) {
-            skip_list(line);
-        } else {
-            refuse("DELAY, TIMINGCHECK, TIMINGENV or LABEL");
+        switch (find_list(PLACE::IN_CELL, m_token.kind == WORD, m_token.text)) {
+        case LIST::DELAY: read_delay_lists(); break;
+        case LIST::SKIPPED: skip_list(line); break;
+        default: refuse("DELAY, TIMINGCHECK, TIMINGENV or LABEL");
         }
     }
     expect_close();
@@ -410,15 +498,17 @@
     while (m_token.kind == OPEN) {
         std::size_t const line = m_token.line;
         next();
-        if (is_one_of({"ABSOLUTE", "INCREMENT"})) {
+        LIST const list = find_list(PLACE::IN_DELAY, m_token.kind == WORD, m_token.text);
+        switch (list) {
+        case LIST::ABSOLUTE:
+        case LIST::INCREMENT:
             // The list's kind is kept in m_delay and holds for each delay in it until the next
             // list.
-            m_delay.is_increment = is_keyword("INCREMENT");
+            m_delay.is_increment = list == LIST::INCREMENT;
             read_entries();
-        } else if (is_one_of({"PATHPULSE", "PATHPULSEPERCENT", "GLOBALPATHPULSE"})) {
-            skip_list(line);
-        } else {
-            refuse("ABSOLUTE, INCREMENT, PATHPULSE or PATHPULSEPERCENT");
+            break;
+        case LIST::SKIPPED: skip_list(line); break;
+        default: refuse("ABSOLUTE, INCREMENT, PATHPULSE or PATHPULSEPERCENT");
         }
     }
     expect_close();
@@ -432,16 +522,15 @@
         // Reset for each entry, so a plain delay does not take over the condition of a COND before
         // it.
         m_delay.condition = {};
-        if (is_one_of({"IOPATH", "INTERCONNECT"})) {
-            read_delay();
-        } else if (is_one_of({"COND", "CONDELSE"})) {
-            read_condition();
-        } else if (is_one_of({"PORT", "NETDELAY", "DEVICE"})) {
+        switch (find_list(PLACE::IN_ENTRIES, m_token.kind == WORD, m_token.text)) {
+        case LIST::PIN_TO_PIN: read_delay(); break;
+        case LIST::CONDITION: read_condition(); break;
+        case LIST::SINGLE_PIN:
             // Counted for passed_over() as well as skipped.
             ++m_passed_over;
             skip_list(line);
-        } else {
-            refuse("IOPATH, INTERCONNECT, COND, CONDELSE, PORT, NETDELAY or DEVICE");
+            break;
+        default: refuse("IOPATH, INTERCONNECT, COND, CONDELSE, PORT, NETDELAY or DEVICE");
         }
     }
     expect_close();
